When one of the server outage tests fails, its report often does not say what went wrong. If the expected error never comes, the report ends in an empty text, just as it would for an error with an empty message. If a row count fails because the seat has not reconnected, the exception leaves the test body and the report does not say which count it was. Failed error checks should say what was expected and what came instead, including that no error came. Failed counts should name their query. The tests must still require at least what they require today.

The helper `messageOf` runs some work, catches `store::DbError` and returns its message, or `{}` when nothing is thrown. An empty `QString` therefore has two meanings: the work succeeded, or it failed with an error that has no text. The tests then call `startsWith` or `contains` on that string and stream it after the check as the only explanation.

That explanation is missing in the case that matters most here. These tests exist because a seat must not pretend that work was saved or that a read was complete. If the program regresses that way, no error is thrown, `messageOf` returns an empty string, and the check fails with nothing after it.

Take the idle step. Suppose the count on a stopped server somehow returns without throwing. Under the present lines `away` is `""`, `away.startsWith(lost)` is false, and the streamed text is empty. With the new lines `failureOf` returns `std::nullopt`, and `opensWith` fails with `expected an error beginning "与账务服务器的连接已断开，刚才的操作没有保存。", got no error at all`. That tells the reader at once that the seat kept quiet, rather than that it used different words.

The second weakness is in the counts. `EXPECT_EQ(count(...), 1)` after `server.startAgain()` is the check that the seat reconnects by itself. When it does not, `ledger.run` most likely throws a `DbError` while the argument is being evaluated, so the comparison never happens. GoogleTest then reports an exception thrown in the test body, with its description but without the line of the check. The idle, reading and writing steps all run the same `select count(*) from 分店名称`, so the description alone does not say which outage the seat failed to recover from.

I want the error itself rather than just its text, so `failureOf` returns `std::optional<store::DbError>`. `DbError` holds a message, a cause, an engine code and the engine's own text, and all of it copies cleanly. An empty optional means success and nothing else. A class derived from `DbError` is sliced by the copy, but the parts I report all live in `DbError` itself. The store headers already bring in `<optional>`.

I considered keeping `messageOf` and returning a marker text such as "no error" when nothing is thrown. That fixes the printed text, but it mixes the helper's words with the program's messages, and the check that a logged commit succeeds would have to compare against the marker. I also considered adding a `SCOPED_TRACE` to each step. It helps with ordinary failed checks, but an exception that leaves the test body unwinds the trace before GoogleTest reports it, so the counts would stay as vague as they are.

So the checks become functions that return `::testing::AssertionResult`, which GoogleTest prints together with the line of the check. `opensWith` covers the errors whose beginning is fixed, `worked` covers work that must not fail, and `counts` covers the row counts. They share `described`, which turns the optional into words: the message in quotes, whether the error is marked as a lost connection or a conflict, and the engine's code and text when there is any. An error built with only a cause has engine code -1 and no engine text, so `described` leaves that part out instead of printing a meaningless -1.

For the counts, suppose the seat cannot reconnect after the idle outage. Today the exception ends the test. With `counts`, the failure is recorded at its own line as `select count(*) from 分店名称: expected 1, got` followed by the quoted message. If the count does run but finds 2 rows, the same line ends in `got 2`. The value -1 for a query without a row still comes from `count`, which stays as it is, and it still fails against any of the expected numbers.

This changes the flow in one way that I accept. A `DbError` in a count under `EXPECT_TRUE` no longer ends the test, so later steps still run and may fail as well. The first failure is already recorded with its line and query by then, so the extra failures do not hide it. The count that confirms the TLS session stays an `ASSERT`, because the rest of that test has no meaning without TLS.

None of the requirements may get weaker. The logged commit for `东店` is compared with `QString()` today, which an error with an empty message would also satisfy. `worked` requires that no `DbError` comes at all, so it is slightly stricter. The prefixes for `away`, `cutShort`, `undone` and `unknown` remain prefixes with the same texts. The copy's error is only required to contain its text today, probably because other words may surround it, so I keep `contains` there and only add the fuller description. I do not require `isConnectionLost()` anywhere. I would expect it for most of these errors, but the copy may wrap its error, and the unknown commit may well carry another cause. Printing the cause is useful without making it a new condition.

The copy test has one more place where an exception hides the story. The relay is cut after 800 milliseconds, and if the first copy were to finish sooner, `cutOff` would be empty and the second copy would probably refuse a database that is no longer empty. Today that refusal leaves the test body as a bare exception. I run the second copy through `worked` under `ASSERT_TRUE`, since opening and counting the copied ledger makes sense only if the copy succeeded. The `inspectServer` and `openServer` calls stay direct. The final insert of `东店` in the writing step goes through `worked` too, because it is the seat's first write after the restart.

These are tests of their own, so no further test is needed for the helpers. What has to hold is that the three tests pass against the program as it stands, which follows because each condition is the same as before, apart from the stricter one for the logged commit, where success already means that nothing is thrown. It would still be worth breaking one expectation by hand, for example a wrong expected count, to read the report once. The change stays inside the fixture and its three tests, so nothing else in the program has to follow.

@@ -21,13 +21,49 @@
         // The ledger in the own server's database itself, not in a schema of the shared test server's kind.
         qunsetenv("PGOPTIONS");
     }
-    static QString messageOf(const std::function<void()>& work) {
+    // The error `work` failed with; none when it went through.
+    static std::optional<store::DbError> failureOf(const std::function<void()>& work) {
         try {
             work();
         } catch (const store::DbError& error) {
-            return error.message();
+            return error;
         }
-        return {};
+        return std::nullopt;
+    }
+    // What came of some work, in words for a failed check: that no error came is said too.
+    static std::string described(const std::optional<store::DbError>& failure) {
+        if (!failure)
+            return "no error at all";
+        std::string words = "\"" + failure->message().toStdString() + "\"";
+        if (failure->isConnectionLost())
+            words += " (connection lost)";
+        if (failure->isConflict())
+            words += " (conflict)";
+        if (!failure->engineText().isEmpty())
+            words += ", from the engine: " + std::to_string(failure->engineCode()) + " \"" +
+                     failure->engineText().toStdString() + "\"";
+        return words;
+    }
+    static ::testing::AssertionResult worked(const std::optional<store::DbError>& failure) {
+        if (!failure)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no error, got " << described(failure);
+    }
+    static ::testing::AssertionResult opensWith(const std::optional<store::DbError>& failure,
+                                                const QString& beginning) {
+        if (failure && failure->message().startsWith(beginning))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected an error beginning \"" << beginning.toStdString() << "\", got " << described(failure);
+    }
+    // A count that cannot be read is a failed check like a wrong one, at its own line and with its query named.
+    static ::testing::AssertionResult counts(store::Connection& ledger, const QString& sql, qint64 expected) {
+        qint64 counted = -1;
+        const auto failure = failureOf([&] { counted = count(ledger, sql); });
+        if (!failure && counted == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << sql.toStdString() << ": expected " << expected << ", got "
+                                             << (failure ? described(failure) : std::to_string(counted));
     }
     static qint64 count(store::Connection& ledger, const QString& sql) {
         const auto result = ledger.run(Statement(sql));
@@ -45,10 +81,10 @@
     seat.port = 55492;
     store::Connection ledger;
     ledger.openServer(seat, true);
-    ASSERT_EQ(count(ledger, "select count(*) from pg_stat_ssl where pid = pg_backend_pid() and ssl"), 1);
+    ASSERT_TRUE(counts(ledger, "select count(*) from pg_stat_ssl where pid = pg_backend_pid() and ssl", 1));
 
     const auto commitCutOff = [&](const QString& branch, bool logged) {
-        return messageOf([&] {
+        return failureOf([&] {
             ledger.transaction([&] {
                 const Statement insert = Statement("insert into 分店名称 (分店名称) values ('{name}')")
                                              .text(QStringLiteral("name"), branch)
@@ -71,13 +107,13 @@
         });
     };
     // The program's own saves are logged: the log's new last row tells that the commit was done.
-    EXPECT_EQ(commitCutOff(QStringLiteral("东店"), true), QString());
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称 where 分店名称 = '东店'"), 1);
+    EXPECT_TRUE(worked(commitCutOff(QStringLiteral("东店"), true)));
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称 where 分店名称 = '东店'", 1));
 
-    const QString unknown = commitCutOff(QStringLiteral("西店"), false);
-    EXPECT_TRUE(unknown.startsWith(QStringLiteral("与账务服务器的连接在保存时断开，无法确认刚才的操作是否已经保存。")))
-        << unknown.toStdString();
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称 where 分店名称 = '西店'"), 1);
+    const auto unknown = commitCutOff(QStringLiteral("西店"), false);
+    EXPECT_TRUE(
+        opensWith(unknown, QStringLiteral("与账务服务器的连接在保存时断开，无法确认刚才的操作是否已经保存。")));
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称 where 分店名称 = '西店'", 1));
 }
 
 // The server stops and starts again under a seat that was idle, reading and writing. Each time the seat says the
@@ -91,10 +127,10 @@
 
     // Idle.
     server.stopAtOnce();
-    const QString away = messageOf([&] { count(ledger, "select count(*) from 分店名称"); });
-    EXPECT_TRUE(away.startsWith(lost)) << away.toStdString();
+    const auto away = failureOf([&] { count(ledger, "select count(*) from 分店名称"); });
+    EXPECT_TRUE(opensWith(away, lost));
     server.startAgain();
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称"), 1);
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称", 1));
 
     // Reading: far more rows than the network holds at once, and the server goes part-way through.
     const auto manyRows =
@@ -102,28 +138,31 @@
     ASSERT_TRUE(manyRows->next());
     server.stopAtOnce();
     int rows = 1;
-    const QString cutShort = messageOf([&] {
+    const auto cutShort = failureOf([&] {
         while (manyRows->next())
             ++rows;
     });
-    EXPECT_TRUE(cutShort.startsWith(lost)) << cutShort.toStdString();
+    EXPECT_TRUE(opensWith(cutShort, lost));
     EXPECT_LT(rows, 100000);
     server.startAgain();
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称"), 1);
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称", 1));
 
     // Writing: the server goes between two statements of one transaction; nothing of it is kept.
-    const QString undone = messageOf([&] {
+    const auto undone = failureOf([&] {
         ledger.transaction([&] {
             ledger.run(Statement("insert into 分店名称 (分店名称) values ('东店')"));
             server.stopAtOnce();
             ledger.run(Statement("insert into 分店名称 (分店名称) values ('西店')"));
         });
     });
-    EXPECT_TRUE(undone.startsWith(lost)) << undone.toStdString();
+    EXPECT_TRUE(opensWith(undone, lost));
     server.startAgain();
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称"), 1);
-    ledger.transaction([&] { ledger.run(Statement("insert into 分店名称 (分店名称) values ('东店')")); });
-    EXPECT_EQ(count(ledger, "select count(*) from 分店名称"), 2);
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称", 1));
+    const auto writtenAgain = failureOf([&] {
+        ledger.transaction([&] { ledger.run(Statement("insert into 分店名称 (分店名称) values ('东店')")); });
+    });
+    EXPECT_TRUE(worked(writtenAgain));
+    EXPECT_TRUE(counts(ledger, "select count(*) from 分店名称", 2));
 }
 
 // A copy of the books to an empty server database is all or nothing, its tables included: cut off part-way, it leaves
@@ -145,14 +184,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(800));
         relay.cut();
     }).detach();
-    const QString cutOff = messageOf([&] { store::copyLedgerToEmptyServer(books, throughRelay); });
-    EXPECT_TRUE(cutOff.contains(QStringLiteral("与账务服务器的连接已断开"))) << cutOff.toStdString();
+    const auto copy = [&] { store::copyLedgerToEmptyServer(books, throughRelay); };
+    const auto cutOff = failureOf(copy);
+    EXPECT_TRUE(cutOff && cutOff->message().contains(QStringLiteral("与账务服务器的连接已断开")))
+        << "the copy cut off gave " << described(cutOff);
     EXPECT_EQ(store::Connection::inspectServer(server.location()), store::ServerContent::Empty);
 
-    store::copyLedgerToEmptyServer(books, throughRelay);
+    ASSERT_TRUE(worked(failureOf(copy)));
     store::Connection copied;
     copied.openServer(server.location());
-    EXPECT_EQ(count(copied, "select count(*) from 应收款"), 30000);
+    EXPECT_TRUE(counts(copied, "select count(*) from 应收款", 30000));
 }
 
 } // namespace
